A player at a tournament table who types "#" in the chat loses the rest of the line. For "Game #3?" the other players get only "Game ", while the writer's own chat strip shows the full text, so the writer cannot know that the question was cut. A line that starts with "#" reaches the others empty. A line with "#" in it should reach the other seats with the text after that character intact, using the "№" sign in its place. The writer's own strip should show the same text the others get, including blanks where control characters were typed.

SendChat converts the typed UTF-8 with net::TravelText, which gives at most kChatTextBytes bytes of code page 1251. It then passes that string to EncodeChat for the wire and to Cp1251ToUtf8 for the writer's own line. The two uses do not treat the string alike. EncodeChat is documented to cut the text at its first "#" and to blank control bytes, because "#" is the padding byte of the frame, kPadding. The own line goes through neither step, so the comment that it shows the text as it was sent is wrong as soon as a "#" or a control byte is in it.

With "Game #3?" the present lines give a text of eight bytes. The frame carries "Game " and the listener gets "Game #3?" as the own line. With "#1" the frame carries no text at all, yet the own line reads "#1" and SendChat returns true. In a game whose rounds are numbered, "#" before a number is an ordinary thing to type, so this is worth supporting rather than only documenting.

The frame layout cannot change, since players read fixed positions and a chat text ends at the first "#". An escape sequence would therefore be of no use: other clients would show it literally, and it would use up some of the fifteen bytes. What the layout does allow is any other byte of the code page. Code page 1251 has the "№" sign at 0xB9, which means the same as "#" in front of a number and takes one byte as well. A player who types "№" directly already gets that byte through the conversion, so the receiving side needs nothing new.

I considered correcting only the own line, by cutting it at the first "#" as the frame does. That would make the two sides agree, but the writer would then watch half of the message disappear, and the other players would still miss it. Rejecting a line with "#" is no better, because a false result from SendChat gives no reason. Replacing the character keeps the message and makes both sides agree.

The replacement belongs in this file and not in EncodeChat or TravelText. EncodeChat has to keep its cut as the last guard of the layout, and TravelText is described as serving names and typed texts on either path, so a change there would probably reach direct play too, where "#" may be harmless. A small local helper, ChatLineText, can prepare the bytes once, and SendChat then hands the same string to the encoder and to the own line.

The order inside the helper matters a little. TravelText runs first, so the replacement works on single bytes and cannot confuse "#" with part of a multi-byte UTF-8 character. Each replacement is one byte for one byte, so the limit of fifteen still holds and the cut falls where it falls today. For "Deal #12 was mine" the converted text is "Deal #12 was mi", and the helper turns it into "Deal №12 was mi". Several "#" in a row become as many "№" signs.

Control bytes get the same care, because they are the other way in which the own line differs from the frame. Today "a" and "b" with a tab between them go out with a blank but are shown locally with the tab. The helper blanks bytes below 0x20 and the byte 0x7F, so the encoder probably finds nothing left to change. The test has to go through unsigned char, since a plain char may be signed and Cyrillic letters would then compare as negative and be blanked.

A test should send "Game #3?" after the first deal and expect the frame to equal EncodeChat of the bytes with 0xB9 in place of "#", with the own line reading "Game №3?". It should do the same for "#1", for a text with a tab, and for a Cyrillic line without "#", which must come through unchanged. The return value and the early refusal of an empty text or a closed chat stay as they are. Whether an existing test relies on "#" in the own line still has to be checked, though I consider it unlikely.

@@ -5,10 +5,13 @@
  * turns the ending frames into an end or a stop. link_ gates the rest: Send writes only while
  * kConnected, and once kFinished a closing socket is no longer reported. Tick counts down the
  * clock the view set and sends this seat's time-out when its own clock reaches zero, while seat 1
- * sends the totals in EndGame and then waits for the server's "e".
+ * sends the totals in EndGame and then waits for the server's "e". SendChat prepares a typed line
+ * once, so that the other seats and the own chat strip get the same text; a typed "#", which would
+ * end the text in the frame, travels as the number sign.
  */
 #include "net/club/club_controller.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "base/codepage.h"
@@ -26,6 +29,27 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The number sign of code page 1251 (U+2116). It stands in for a typed "#", which a chat frame
+// cannot carry because "#" is its padding.
+constexpr char kChatNumberSign = '\xB9';
+
+// The test is made on the unsigned value: as a signed char, a Cyrillic letter would be negative
+// and would pass for a control byte.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// A typed chat line as it travels: code page 1251, at most kChatTextBytes, with every "#" turned
+// into the number sign and every control byte into a blank. Both replacements are byte for byte
+// and come after the conversion, so they never make the text longer than the frame allows.
+std::string ChatLineText(std::string_view utf8) {
+  std::string text = net::TravelText(utf8, kChatTextBytes);
+  std::replace(text.begin(), text.end(), kPadding, kChatNumberSign);
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -212,10 +236,12 @@
 
 bool ClubController::SendChat(std::string_view utf8) {
   if (utf8.empty() || !ChatOpen()) return false;
-  const std::string text = net::TravelText(utf8, kChatTextBytes);
+  // EncodeChat would cut the text at a "#" and blank its control bytes; ChatLineText leaves
+  // neither in it, so the frame carries the text whole.
+  const std::string text = ChatLineText(utf8);
   Send(EncodeChat(text, seat_));
   // The own line is shown with own set to true, using the text as it was sent, converted back from
-  // code page 1251.
+  // code page 1251; a typed "#" therefore shows as the number sign here too.
   listener_.ChatLine(seat_, Cp1251ToUtf8(text), true);
   return true;
 }
